Building the optimised palette of a picture does more work than its colours call for. The quantiser takes a picture's pixels one at a time and walks the octree from the root for each of them, even across a large area of a single colour. The `rpOptimized` conversion also reads the source a second time, although it already holds the pixels. Make the cost of the tree work follow the distinct colours where a picture repeats them, and let the conversion work from one reading. The palettes, their entry order and the converted pictures must stay exactly as they are.

`AddDibColors` calls `AddColor` once for each pixel, and `AddColor` hands the colour to `InsertColor` at `FRoot`. `InsertColor` then calls itself once per level until it meets a leaf. With a depth of 8 that is nine calls for a colour whose leaf lies at the bottom, and all the last one does is add to a count and three sums. A logo or a screenshot repeats a handful of colours over most of its area, so nearly all of these walks end at a leaf that an earlier pixel has already found.

The conversion adds a second cost. `ConvertTo8Bit` makes a `TDIBReader` over the source, and its comment says that the reader takes the pixels. The `rpOptimized` case then passes the bitmap to `QuantizedPaletteOfBitmap`, which takes no reader and so probably makes its own. That means the same 24-bit rows are held twice while the palette is built. `QuantizedPalette` accepts a reader, so the one that exists can serve both purposes.

The constraint is that the resulting table must not change by a single entry, so I first need to know what the tree's shape depends on. `InsertColor` creates a node only where the path of a colour ends in a null pointer. `AddColor` merges only while `FLeaves` exceeds `FMaxLeaves` and is above 1. A colour that already has a leaf on its path creates nothing, leaves `FLeaves` alone and therefore triggers no merge. Repeats change a leaf's count and sums and nothing else.

A leaf also never splits again. A merge moves the children's counts and sums into their parent, and the parent takes over as the leaf for every colour below it. Whenever a pixel is added, its contribution therefore ends in the leaf that finally covers its colour. Together these two facts mean that the final tree depends on the order in which distinct colours first appear, and the sums depend on how many pixels each colour has. Entering each colour in that order with its pixel count gives the same result as entering the pixels singly.

That leads to a tally in front of the tree. It keeps the distinct colours in a vector in order of first appearance, each with a pixel count, and finds them through a small open-addressed table. `AddDibColors` measures runs of equal pixels within a row and adds each run to the tally in one step. The tally's entries then go through `AddColor` once each, and the rest of the count is added directly to the leaf that covers the colour.

A sorted histogram would be simpler, but it loses the order of first appearance. That order decides which nodes exist when the limit is exceeded, so sorted input could merge differently and give another palette. Remembering only the previous colour would keep the order, yet it would help only with runs and not with two colours that alternate, as in a pattern or dithered artwork. The tally covers both cases.

I don't want the tally to grow with the picture, since a photograph can hold a very large number of distinct colours. It is therefore emptied into the tree when it reaches 4096 colours, and counting goes on. A colour that returns after that is entered again, but by then a leaf covers it, so the second entry is just another repeat. New colours still arrive in their original order, because each batch is entered before the next one begins. The table has 16384 slots, so it is never more than a quarter full, and a probe always reaches either the colour or a free slot.

Take a picture of 1000 by 1000 white pixels at depth 8. Today it causes a million walks through nine nodes each. The leaf ends with a count of 1000000 and a sum of 255000000 per channel, whose quotient is 255. With the tally there are 1000 runs and one entry. That entry makes one call of `AddColor`, and a single addition supplies the other 999999 pixels. The count and the sums are the same.

A merging case is a row of (254, 0, 0), (252, 0, 0), (254, 0, 0) with a limit of one leaf. At present the second pixel forces merges until one leaf remains, and the third lands in that leaf. The red sum is 760 over 3 pixels, which divides down to 253. With the tally, 254 is entered with a count of 2, giving a sum of 508, and then 252 forces the same merges. The sum is again 760 over 3 pixels, so red is again 253.

Adding the remaining count requires the leaf that covers the colour after `AddColor` returns. I look it up from the root at that point and don't carry a pointer out of the insertion, because the merge loop may have freed the leaf that was just filled. The lookup can't meet a null child: the insertion has built the path, and a merge clears children only under a node that becomes a leaf itself. Each tally entry thus costs two descents, which pays off as soon as colours repeat.

`InsertColor` can become a loop at the same time. It keeps the address of the link it is following, so a new node is still attached by assignment, and the lists in `FReducible` are still filled from the root downwards. The order within each list matters, because the merge step probably takes nodes from the front of those lists. The choice of child, the addition to a leaf and the absorption of a child by its parent are each needed by name now, so they fit well as small functions of `TOctreeNode`. Its type is completed here, so no declaration elsewhere is affected.

There is a price for pictures whose colours hardly ever repeat. Each pixel then pays for a hash probe and the second descent on top of the insertion. The tally itself takes 32768 bytes of slots and, with 16-byte entries, 65536 bytes of colours, which is little next to the rows of a large picture. I accept this, since flat and patterned artwork gains far more, and even photographs often have runs in skies and borders.

One difference shows only after a failure. If `RowPointer` throws because more rows are asked for than exist, the exception is the same, but colours still waiting in the tally have not reached the tree. Today the pixels of the earlier rows would already be in it. This matters only to code that catches the exception and then goes on reading the same quantiser, which is an unlikely use.

A test should build one quantiser through `AddDibColors` and another through `AddColor` for each pixel in row order, then compare `ReadColorTable` and `Leaves`. It should use a picture with long runs, one with alternating colours, and one with more than 4096 distinct colours and a low limit, so that the tally is emptied midway while merges happen. A depth below 8 is worth including, because distinct colours then share a leaf from the start. For the conversion, the palette from `rpOptimized` should equal the one `QuantizedPaletteOfBitmap` gives with 256 entries, 8 bits and the static colours kept.

@@ -355,6 +355,56 @@
 // ---------------------------------------------------------------------------------------------
 // Octree quantiser
 
+namespace {
+
+// Counts the pixels of each distinct colour, keeping the colours in the order of their first
+// appearance. It holds a limited number of colours: the owner empties it when it is full.
+class TColorTally {
+ public:
+  struct TEntry {
+    uint32_t Color;  // 0x00RRGGBB
+    uint64_t Pixels;
+  };
+
+  TColorTally() : FSlots(SlotCount, -1) { FEntries.reserve(MaxColors); }
+
+  void Add(uint32_t color, uint64_t pixels) {
+    size_t slot = FirstSlot(color);
+    // At most a quarter of the slots are taken, so the search always ends at the colour or at a
+    // free slot.
+    while (FSlots[slot] >= 0) {
+      TEntry& entry = FEntries[static_cast<size_t>(FSlots[slot])];
+      if (entry.Color == color) {
+        entry.Pixels += pixels;
+        return;
+      }
+      slot = (slot + 1) % SlotCount;
+    }
+    FSlots[slot] = static_cast<int16_t>(FEntries.size());
+    FEntries.push_back(TEntry{color, pixels});
+  }
+
+  bool Full() const { return FEntries.size() >= MaxColors; }
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+  void Clear() {
+    std::fill(FSlots.begin(), FSlots.end(), int16_t{-1});
+    FEntries.clear();
+  }
+
+ private:
+  static constexpr size_t MaxColors = 4096;
+  static constexpr size_t SlotCount = 4 * MaxColors;
+
+  // The multiplication spreads neighbouring colours; its top 14 bits number the 16384 slots.
+  static size_t FirstSlot(uint32_t color) { return (color * 0x9E3779B1u) >> 18; }
+
+  std::vector<int16_t> FSlots;  // index into FEntries, -1 for a free slot
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
+
 struct TColorQuantizer::TOctreeNode {
   // A leaf gathers colours itself and has no children. An inner node keeps zero count and sums
   // until a merge turns it into a leaf, and until then it sits in the reducible list of its depth.
@@ -363,6 +413,37 @@
   uint64_t SumR = 0, SumG = 0, SumB = 0;
   TOctreeNode* NextReducible = nullptr;
   TOctreeNode* Children[8] = {};
+
+  // One bit of each channel, from the highest down, picks the child. For (200, 100, 50) the top
+  // bits are 1, 0, 0, giving child 4, and the next ones 1, 1, 0, giving child 6.
+  static int ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int depth) {
+    const int s = 7 - depth;
+    return (((red >> s) & 1) << 2) | (((green >> s) & 1) << 1) | ((blue >> s) & 1);
+  }
+
+  // Adds count pixels of one colour to a leaf.
+  void AddPixels(uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
+    Pixels += count;
+    SumR += count * red;
+    SumG += count * green;
+    SumB += count * blue;
+  }
+
+  // Takes over the pixels of a child that is about to be freed.
+  void Absorb(const TOctreeNode& child) {
+    Pixels += child.Pixels;
+    SumR += child.SumR;
+    SumG += child.SumG;
+    SumB += child.SumB;
+  }
+
+  // The leaf that covers a colour, seen from the root. The colour must have been inserted before:
+  // its path then leads to a leaf, however many merges came after.
+  TOctreeNode* LeafOf(uint8_t red, uint8_t green, uint8_t blue) {
+    TOctreeNode* node = this;
+    for (int depth = 0; !node->Leaf; ++depth) node = node->Children[ChildIndex(red, green, blue, depth)];
+    return node;
+  }
 };
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -370,46 +451,68 @@
 
 TColorQuantizer::~TColorQuantizer() { FreeSubtree(FRoot); }
 
-// The node is passed as a reference to its parent's pointer, or to FRoot, so a new node is linked
-// in by the assignment. The descent stops at the first leaf, which after a merge may lie above
-// FDepth.
+// The link is the pointer that leads to the current node: the one given (FRoot for the whole tree),
+// then a child pointer of the node above. A new node is linked in by assigning to it. The descent
+// stops at the first leaf, which after a merge may lie above FDepth.
 void TColorQuantizer::InsertColor(TOctreeNode*& node, uint8_t red, uint8_t green, uint8_t blue, int depth) {
-  if (node == nullptr) {
-    node = new TOctreeNode;
-    if (depth == FDepth) {
-      node->Leaf = true;
-      ++FLeaves;
-    } else {
-      node->NextReducible = FReducible[depth];
-      FReducible[depth] = node;
-    }
-  }
-  if (node->Leaf) {
-    ++node->Pixels;
-    node->SumR += red;
-    node->SumG += green;
-    node->SumB += blue;
-    return;
-  }
-  const int m = 0x80 >> depth, s = 7 - depth;
-  // One bit of each channel, from the highest down, picks the child. For (200, 100, 50) the top
-  // bits are 1, 0, 0, giving child 4, and the next ones 1, 1, 0, giving child 6.
-  const int child = (((red & m) >> s) << 2) | (((green & m) >> s) << 1) | ((blue & m) >> s);
-  InsertColor(node->Children[child], red, green, blue, depth + 1);
+  TOctreeNode** link = &node;
+  for (;; ++depth) {
+    if (*link == nullptr) {
+      auto* added = new TOctreeNode;
+      *link = added;
+      if (depth == FDepth) {
+        added->Leaf = true;
+        ++FLeaves;
+      } else {
+        added->NextReducible = FReducible[depth];
+        FReducible[depth] = added;
+      }
+    }
+    if ((*link)->Leaf) break;
+    link = &(*link)->Children[TOctreeNode::ChildIndex(red, green, blue, depth)];
+  }
+  (*link)->AddPixels(red, green, blue, 1);
 }
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
   // The limit is restored after each colour, which keeps the tree small for any picture. Merging a
-  // node with a single child doesn't lower the leaf count, hence the loop below.
+  // node with a single child doesn't lower the leaf count, hence the loop below. A colour that a
+  // leaf covers already adds no node and so causes no merge; AddDibColors relies on that.
   InsertColor(FRoot, red, green, blue, 0);
   while (FLeaves > FMaxLeaves && FLeaves > 1) MergeDeepestNode();
 }
 
 void TColorQuantizer::AddDibColors(TDIBReader& reader, int width, int height) {
+  // The shape of the tree depends only on the order in which new colours arrive, as repeats just
+  // add to the sums of a leaf. Entering each colour once, in the order of first appearance and with
+  // its number of pixels, therefore gives the same table as entering the pixels one by one.
+  TColorTally tally;
+  const auto enterColors = [this, &tally] {
+    for (const TColorTally::TEntry& entry : tally.Entries()) {
+      const auto red = static_cast<uint8_t>(entry.Color >> 16);
+      const auto green = static_cast<uint8_t>(entry.Color >> 8);
+      const auto blue = static_cast<uint8_t>(entry.Color);
+      AddColor(red, green, blue);
+      // The leaf is looked up afterwards, because the merges in AddColor may have freed the one
+      // that took the first pixel.
+      FRoot->LeafOf(red, green, blue)->AddPixels(red, green, blue, entry.Pixels - 1);
+    }
+    tally.Clear();
+  };
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = reader.RowPointer(y);
-    for (int x = 0; x < width; ++x, row += 3) AddColor(row[2], row[1], row[0]);
-  }
+    for (int x = 0; x < width;) {
+      const uint8_t* p = row + 3 * x;
+      int end = x + 1;
+      while (end < width && std::equal(p, p + 3, row + 3 * end)) ++end;
+      const uint32_t color = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      tally.Add(color, static_cast<uint64_t>(end - x));
+      // A colour that comes back after this is entered again, as a repeat.
+      if (tally.Full()) enterColors();
+      x = end;
+    }
+  }
+  enterColors();
 }
 
 void TColorQuantizer::MergeDeepestNode() {
@@ -425,10 +528,7 @@
   int children = 0;
   for (TOctreeNode*& child : node->Children) {
     if (child == nullptr) continue;
-    node->Pixels += child->Pixels;
-    node->SumR += child->SumR;
-    node->SumG += child->SumG;
-    node->SumB += child->SumB;
+    node->Absorb(*child);
     FreeSubtree(child);
     // The pointer must be cleared, or the destructor would free the child again.
     child = nullptr;
@@ -509,8 +609,8 @@
   const int width = source.Width(), height = source.Height();
   result->SetSize(width, height);
   result->SetPixelFormat(pf8bit);
-  // The reader sets the source to 24 bits and takes its pixels, so the rows read below don't
-  // depend on what the palette step does with the source.
+  // The reader sets the source to 24 bits and takes its pixels. The optimised palette and the rows
+  // read below both come from this one copy.
   TDIBReader reader(source, pf24bit);
 
   std::unique_ptr<TPalette> palette;
@@ -522,7 +622,7 @@
     }
     case rpWebCube: palette = CreateWebCubePalette(); break;
     case rpDisplay: palette = DuplicatePalette(DefaultPalette()); break;
-    case rpOptimized: palette = QuantizedPaletteOfBitmap(source, 256, 8, true); break;
+    case rpOptimized: palette = QuantizedPalette(reader, width, height, 256, 8, true); break;
     default: return result;
   }
   // Must come before the writer asks for its first row: BuildDib copies this palette into the
